When the benchmark's one-by-one read goes on to cover the whole sheet, it first reads a trial square and then reads those same cells again, one slow host call each. The run should spend only one call per cell there. The 10,000-cell figure should then cover both stretches of reading, and the budget decision and mismatch check should keep working as they do.

The one-by-one measurement begins with a square of kSubset by kSubset cells, which is 900 calls to rangeTexts. If the projected time for the whole sheet stays under kFullReadBudgetMs, side becomes kSide and readOneByOne runs again. That lambda clears single and starts at row 1, column 1, so the 900 texts and the time spent on them are thrown away. The whole sheet needs 10,000 calls, but this path makes 10,900. Each one is a separate call to the office, so these calls are what the block spends its time on, not the string handling around them.

I let the lambda extend the square it has already read. side starts at 0 and always means the side of the square read so far. For a row inside that square, the columns start at side + 1; for a row below it, they start at 1. Going from 30 to 100 therefore reads 70 cells in each of the first 30 rows and 100 in each of the other 70, which is 2,100 + 7,000 = 9,100 calls. The two times are added, so singleMs still covers exactly side * side cells and the per-cell division stays right. Shrinking kSubset would also save calls, but it would rest the projection on fewer samples and still read some cells twice.

The storage has to change with this. Appending gives row-major order only when a square is read in one go, and the index r * side + c depends on the current side: the text of row 2, column 1 lies at index 30 after the subset but at index 100 after a full read. I size single for the whole sheet and always use kSide as the stride, so texts from the first stretch stay where they are. The mismatch loop has to use the same stride. In the subset case the other entries stay empty, but that loop stops at side and never looks at them.

Take a subset that needs 450 ms. The projection is 5000 ms, under the 8000 ms budget. At that pace the present code spends about 450 + 5000 ms and reports about 5000 ms; the new code spends about 450 + 4550 ms and reports the same 5000 ms. With a subset of 900 ms the projection is 10,000 ms, so both versions stop at 900 cells and report 900 ms. The one visible difference is that the full figure now includes the first 900 reads. If early calls are slower, the figure rises slightly, but the rectangle has already been read in bulk by then, so I expect that effect to be small.

The benchmark asserts nothing, so the check is in its own output. The count of differing cells should match what the present code gives, both when the whole sheet is read and when only the subset is. A counting SpreadsheetHost could also pin the number of single-cell calls at 10,000 per kind on the full path and 900 on the subset path.

@@ -38,7 +38,7 @@
 // extrapolated figure below divides or multiplies by kSide * kSide, which is 10,000.
 constexpr int kSide = 100; // the workbook holds kSide x kSide cells
 // The side of the square that section 3 reads one cell per call before deciding whether the whole
-// sheet fits kFullReadBudgetMs; 30 gives 900 cells.
+// sheet fits kFullReadBudgetMs; 30 gives 900 cells, which then count towards the whole sheet.
 constexpr int kSubset = 30;
 // How many distinct cells scatteredCells returns and section 4 colours; per-cell figures there
 // divide by it.
@@ -359,32 +359,33 @@
             bulk.push_back(timeMs([&] { bulkTexts = host->rangeTexts(book, 1, whole, kind); }));
 
         // A subset first, to tell whether the whole sheet one by one fits the time budget.
-        int side = kSubset;
-        QStringList single;
-        // Captures side by reference, so a second call after side is raised reads the whole sheet.
-        // single is cleared first so it holds exactly side * side texts in row-major order; an
+        int side = 0; // of the square read so far
+        // Laid out for the whole sheet, row by row, so that a text keeps its place when the square
+        // grows; cells outside the square stay empty strings.
+        QStringList single(kSide * kSide);
+        // Grows the square to newSide and returns the time that took. Cells of the earlier square
+        // are not read again: its rows go on at column side + 1, the rows below start at 1. An
         // empty result becomes an empty string.
-        const auto readOneByOne = [&] {
-            single.clear();
-            return timeMs([&] {
-                for (int r = 1; r <= side; ++r)
-                    for (int c = 1; c <= side; ++c)
-                        single.append(
-                            host->rangeTexts(book, 1, {{r, c}, {r, c}}, kind).value(0).value(0));
+        const auto growOneByOne = [&](int newSide) {
+            const double ms = timeMs([&] {
+                for (int r = 1; r <= newSide; ++r)
+                    for (int c = r <= side ? side + 1 : 1; c <= newSide; ++c)
+                        single[(r - 1) * kSide + c - 1] =
+                            host->rangeTexts(book, 1, {{r, c}, {r, c}}, kind).value(0).value(0);
             });
+            side = newSide;
+            return ms;
         };
-        double singleMs = readOneByOne();
+        double singleMs = growOneByOne(kSubset);
         // Projects the subset's time per cell onto the whole sheet. Example: 900 cells in 450 ms
-        // is 0.5 ms per cell, times 10,000 gives 5000 ms, under the 8000 ms budget, so the whole
-        // sheet is read; 900 ms would project to 10,000 ms and keep the subset.
-        if (singleMs / (side * side) * kSide * kSide < kFullReadBudgetMs) {
-            side = kSide;
-            singleMs = readOneByOne();
-        }
+        // is 0.5 ms per cell, times 10,000 gives 5000 ms, under the 8000 ms budget, so the other
+        // 9,100 cells are read too; 900 ms would project to 10,000 ms and keep the subset.
+        if (singleMs / (side * side) * kSide * kSide < kFullReadBudgetMs)
+            singleMs += growOneByOne(kSide);
         int mismatches = 0;
         for (int r = 0; r < side; ++r)
             for (int c = 0; c < side; ++c)
-                if (single[r * side + c] != bulkTexts.value(r).value(c))
+                if (single[r * kSide + c] != bulkTexts.value(r).value(c))
                     ++mismatches;
 
         const Stats b = stats(bulk);
